The draft print command and the income-statement command of the print window each carry their own copy of the same failure policy: the end of the program passes through, and any other failure is shown to the user. The two copies can drift apart unnoticed. State that policy once for both commands, with no change in what the user sees or in when the waiting frame is hidden.

cmdConfer_Click wraps its call to StampaBozza in a try block with two handlers. The first catches forms::EndProgram and rethrows it, and the second catches everything else and calls mostraErrore. CmdContoEconomico_Click wraps ConfermaStampaContoEconomico in the same two handlers, word for word. Only the work inside the try differs, so the rule for how a print command fails exists twice. Someone who changes it in one handler has no hint that the other must follow.

I move the rule into a small function template in the anonymous namespace, next to mostraErrore, which takes the work as a callable. Each handler then passes a lambda holding its single call. The helper has to be file-local, because a new private member would have to be declared in the class header, and it needs nothing from the window anyway. A template parameter is enough for the callable, since each lambda is called immediately and never stored.

I considered putting the UnaAllaVolta guard into the helper as well, because CmdContoEconomico_Click takes it just before its try. I leave it in the handler. The draft print still has to call mostraAttesa(false) after a failure has been reported, and mostraAttesa probably yields to the message loop. If the helper owned the guard, that last step would run after the flag was released, and a click processed at that moment could start another print. Keeping the helper to the failure rule alone avoids this. I also keep the explicit forms::EndProgram handler: erroreCorrente rethrows that type too, but the policy reads better when it is written where the exceptions are caught.

Take a database error 3045 raised by StampaBozza. Today the catch-all handler calls mostraErrore, which shows the number and description under TitoloStampaQuoteParte, and then mostraAttesa(false) hides the frame. With the helper, the exception leaves the lambda, the same catch-all calls mostraErrore while the exception is still current, the helper returns, and mostraAttesa(false) runs next. If forms::EndProgram is thrown instead, it is rethrown today and skips mostraAttesa(false); through the helper it leaves the handler in the same way. In CmdContoEconomico_Click the guard is a local of the handler, so it is still destroyed during that unwinding. The values returned by the two print functions are ignored today and remain ignored inside the lambdas.

The lambdas capture by reference, which is safe because the criteria in c and the window both outlive the synchronous call. Existing tests should pass unchanged. What is worth pinning down, for each of the two commands, is that a failing database gives exactly one critical message and leaves the window open, and that an EndProgram raised during the work reaches the caller with no message. For the draft print, a test should also check that the waiting frame is hidden after a reported failure.

@@ -65,6 +65,19 @@
 // stays usable.
 void mostraErrore() {
   MostraErrore(erroreCorrente(), TitoloStampaQuoteParte);
+}
+
+// Runs the work of a print command: a failure is shown to the user and goes no further, so the
+// caller carries on after it; only forms::EndProgram passes through.
+template <class Lavoro>
+void eseguiMostrandoErrori(const Lavoro& lavoro) {
+  try {
+    lavoro();
+  } catch (const forms::EndProgram&) {
+    throw;
+  } catch (...) {
+    mostraErrore();
+  }
 }
 
 // The working dossier, as the income-statement summary reads it.
@@ -343,14 +356,10 @@
   CriteriStampaQuote c = criteri();
   // A print before any choice takes every activity of the dossier.
   if (c.corsoScelto.empty()) c.corsoScelto = TutteLeAttivita;
-  try {
+  eseguiMostrandoErrori([&] {
     // The callback lets the print show and hide the waiting frame at its own steps.
     StampaBozza(base_, c, opzioni, [this](bool visibile) { mostraAttesa(visibile); });
-  } catch (const forms::EndProgram&) {
-    throw;
-  } catch (...) {
-    mostraErrore();
-  }
+  });
   // The frame is hidden whatever the print's outcome.
   mostraAttesa(false);
 }
@@ -359,13 +368,8 @@
   // Uses the same flag as the draft print, so only one of the two statements runs at a time.
   const UnaAllaVolta una(stampaInCorso_);
   if (!una.presa()) return;
-  try {
-    ConfermaStampaContoEconomico(base_, dossierDiLavoro(), opzioni);
-  } catch (const forms::EndProgram&) {
-    throw;
-  } catch (...) {
-    mostraErrore();
-  }
+  eseguiMostrandoErrori(
+      [&] { ConfermaStampaContoEconomico(base_, dossierDiLavoro(), opzioni); });
 }
 
 // The printer setup: the statements and the summary printed from now on go to the printer
